Typing or pasting a percentage together with its percent sign, such as "12.5 %", is refused today as not being a number, although its meaning is clear. Accept one percent sign after the number or before it, as Turkish writes it, with or without a space between them. The Arabic, small and full-width signs should count too, as should a sign wrapped in the invisible direction marks of right-to-left text. "12.5 %" must read as 12.5. The range of 0 to 100 still applies, and a sign without a number must be an error, not 0 %.

parsePercent trims horizontal space from the typed text, reads an empty result as 0, and hands everything else unchanged to NumberText::parseLenient. That parser wants the whole text to be a number in the given locale and gives none otherwise. A percent sign is not part of a plain number, so any text that carries one ends as PercentEntry::notANumber. PercentField passes the text of its field straight to this function with the current locale, so a user who pastes a value with its unit is told that it is not a number.

Take "12,5 %" in de_DE. Under the present lines trimmed is "12,5 %", parseLenient gives none, and the result is notANumber. With the sign taken off first, parseLenient receives "12,5" and the result is the value 12.5. The sign only names the unit that the field already has, so nothing is divided by 100.

A second example is "150 %" in en_US. Today it is also notANumber, which is misleading, because the number is readable and merely too large. Once the parser receives "150", the existing range check answers outOfRange. In the same way "-5%" becomes outOfRange instead of notANumber. Callers will notice this shift between the two error kinds, and I think it is the more truthful answer.

I could hand the text to a percent-style number parser instead, but NumberText declares none, and such parsers commonly scale the result, so "12.5 %" would come back as 0.125. Changing parseLenient itself is worse, because it serves number text in general, and an amount in some other field should not start to accept a percent sign. The sign belongs to the reading of percentages, so I keep the handling in a local helper, withoutPercentSign, that parsePercent calls before the lenient parse.

The sign usually follows the number, but Turkish puts it in front, as in "%12,5". I accept both positions in every locale. Text is often pasted from a document in another language, and neither position makes the number ambiguous. The locale keeps its real job, which is deciding what the separators mean. Besides "%", the helper knows the Arabic sign U+066A, the small form U+FE6A and the full-width form U+FF05, because these are the same sign as other scripts and input methods write it.

Right-to-left text brings one more complication. Number formats for Arabic and Hebrew can set an invisible direction mark before or after the sign, so the last character of the text may be U+200E and not the sign. The helper therefore looks past U+061C, U+200E and U+200F on both sides of the sign. It does so only when it really finds a sign. Text without one comes back exactly as it was trimmed, so plain numbers reach parseLenient as they do today, including any direction marks they contain.

Space between the number and the sign needs a second trim. The first trim only reaches the outer ends, so after the sign is gone "12.5 %" leaves "12.5 " with a space at its end. UnicodeText::trimHorizontalSpace is the right tool again, because it also takes the no-break space that many formats put there. It never takes line breaks, so a sign on a separate line from its number still fails, as a line break inside the text does now.

A sign on its own needs explicit care. A cleared field means 0 %, and that check has to stay on the trimmed text, before the sign is looked for. If the order were reversed, "%" would become empty and silently store 0. After the helper has run, an empty remainder can only mean that there was a sign and no number, so it returns notANumber directly. I test for this explicitly and do not lean on how the parser treats an empty string.

Only one sign is accepted. For "%5%" the helper takes the sign at the end and returns "%5", which is not wholly a number, so the result stays notANumber. The sign at the end is tried first, and the start is examined only when the end has none. Comparing whole UTF-8 sequences with starts_with and ends_with is safe, since a complete sequence cannot match in the middle of another character in well-formed text. The loops end because each successful step shortens the view by at least one byte.

Tests should pin "12.5 %" and "12.5%" in en_US, "12,5 %" with a no-break space in de_DE, and "%12,5" in tr_TR, each giving exactly 12.5. They should also cover the other three signs and a sign between two U+200E marks. On the error side, "%" and "%5%" should give notANumber, "150 %" and "-5%" should give outOfRange, and an empty field should still give 0. Whether an existing test expects text with a percent sign to be refused still has to be checked. The fuzz target also calls parsePercent, so it will probably exercise the helper with ill-formed text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks custom material analyses, reads typed percentages, makes fresh ids and names, and words
  * the message that blocks deleting a material in use. Validation returns Issue values that
- * message() later renders in a locale. Percentage parsing returns a PercentEntry whose message()
- * gives the user's sentence. usedMaterialIDs() feeds newMaterialID(), and recipeNamesUsing() feeds
- * deleteBlocker().
+ * message() later renders in a locale. Percentage parsing accepts a percent sign beside the number
+ * and returns a PercentEntry whose message() gives the user's sentence. usedMaterialIDs() feeds
+ * newMaterialID(), and recipeNamesUsing() feeds deleteBlocker().
  */
 #include "GlazeCore/library/MaterialRules.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace GlazeCore::MaterialRules {
@@ -27,6 +28,10 @@
 constexpr int idAttempts = 16;
 // deleteBlocker() quotes at most this many recipe names and counts the rest.
 constexpr std::size_t namesShown = 10;
+// The signs a typed percentage may carry: ASCII, Arabic, small and full-width.
+constexpr std::string_view percentSigns[] = {"%", "\u066A", "\uFE6A", "\uFF05"};
+// Invisible marks that right-to-left number formats may set on either side of the sign.
+constexpr std::string_view directionMarks[] = {"\u061C", "\u200E", "\u200F"};
 
 bool isPercent(double value) {
     // NaN and infinities fail the isfinite test, so they are reported like out-of-range values.
@@ -43,6 +48,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes one of `affixes` off the start of `text`; false when it starts with none of them.
+bool dropStart(std::string_view& text, std::span<const std::string_view> affixes) {
+    const auto found = std::find_if(affixes.begin(), affixes.end(),
+                                    [&](std::string_view affix) { return text.starts_with(affix); });
+    if (found == affixes.end()) return false;
+    text.remove_prefix(found->size());
+    return true;
+}
+
+// As dropStart(), at the end of `text`.
+bool dropEnd(std::string_view& text, std::span<const std::string_view> affixes) {
+    const auto found = std::find_if(affixes.begin(), affixes.end(),
+                                    [&](std::string_view affix) { return text.ends_with(affix); });
+    if (found == affixes.end()) return false;
+    text.remove_suffix(found->size());
+    return true;
+}
+
+// The text without one percent sign after the number ("12.5 %") or, as Turkish writes it, before
+// the number ("%12,5"). The space and direction marks next to the sign go with it. Text that has
+// no sign at either end comes back unchanged.
+std::string withoutPercentSign(const std::string& trimmed) {
+    std::string_view rest = trimmed;
+    while (dropEnd(rest, directionMarks)) {
+    }
+    if (dropEnd(rest, percentSigns)) {
+        while (dropEnd(rest, directionMarks)) {
+        }
+        return UnicodeText::trimHorizontalSpace(rest);
+    }
+    rest = trimmed;
+    while (dropStart(rest, directionMarks)) {
+    }
+    if (dropStart(rest, percentSigns)) {
+        while (dropStart(rest, directionMarks)) {
+        }
+        return UnicodeText::trimHorizontalSpace(rest);
+    }
+    return trimmed;
 }
 
 std::string quoted(std::string_view text) {
@@ -105,7 +151,11 @@
     // A cleared field counts as 0 %, not as an error.
     if (trimmed.empty()) return PercentEntry::value(0);
     // Unlike NumberText::parse there is no magnitude or sign limit: 250 and -5 are numbers, just out of range.
-    const auto number = NumberText::parseLenient(trimmed, locale);
+    // The sign only names the unit, so "12.5 %" reads as 12.5.
+    const std::string numberText = withoutPercentSign(trimmed);
+    // A sign without a number is not a cleared field.
+    if (numberText.empty()) return PercentEntry::notANumber();
+    const auto number = NumberText::parseLenient(numberText, locale);
     // Text that does not parse, and infinite or NaN readings, are notANumber; this is checked
     // before the range.
     if (!number || !std::isfinite(*number)) return PercentEntry::notANumber();
